When a check in the frame detail tests fails, the output often does not say what went wrong. One reading error sets off several unrelated-looking failures. A missing temporary folder looks like a generator problem, an ffmpeg that does not start leaves an empty message, and a wrong frame or a lost pack shows only an index and unreadable values. Make these failures explain themselves: the reason for each reading, both records of a differing frame, the files ffmpeg was copying, and the pack and value concerned. Every existing check must stay as strict as it is.

These tests compare two readings of the same file, the full report and the lighter one with FrameDetail::kDatesAndFormat. The checks themselves are sound. The weakness is what they say when they fail, because the person reading the output then has to work out which reading, which frame or which pack is concerned, and sometimes has to read past failures that are only consequences of an earlier one.

The clearest case is readBothWays. It checks the error of each reading with EXPECT_FALSE, so a failed reading is recorded but does not stop anything. The records go on to expectSameDatesAndFormat as if they were complete. Suppose neither reading can open the tape of the first test. Under the present lines, both EXPECT_FALSE checks fail, then the check that records.all is not empty fails, and then the test body continues with zero faults, so EXPECT_GT(faults, 0) fails with a remark about the clock set back. That makes four failures for one cause, and the last one points at clock faults, which have nothing to do with it.

I prefer to keep the two error sentences in Records and to check them at the top of expectSameDatesAndFormat. A single ASSERT_FALSE over both errors stops the comparison there, and its message gives, for each reading, either its sentence or "read to the end", together with the number of frames it handed on. For the same unopenable tape there is now one failure, with both sentences and 0 frames on each side. If only the full reading stops, say after 60 of the 120 frames on that tape, the message shows 60 frames beside 120 and the reason for the difference.

Another way would be for readBothWays to return an empty optional on failure. Each caller would then have to unwrap it, and an ASSERT in the test body would end the loop over containers at the first bad file. With the assertion inside the helper, only the helper returns, so the remaining containers and samples are still checked, as they are today. No check is lost by the move either, because each call of readBothWays hands its records to expectSameDatesAndFormat.

A fatal assertion in a helper does not end the test that called it. The first test and the last one go on to use the records after the comparison, so both need to return when HasFatalFailure() is true. This does not weaken anything, since the test has already failed at that point. An ordinary EXPECT mismatch in one frame is not fatal, so in that case the count of clock faults and the checks on the blanked frames still run.

Inside the comparison, the trace for a frame is only its index. TimecodeRec and DvAudioFormat have an equality operator but no printer of their own, so GoogleTest falls back to dumping their bytes, and a datecode appears as a count of days, around 44352 for 5 June 2021. That tells nobody what the two readings saw. The report header already declares frameReportLine, and its JSON form names the values and writes absent ones as null. Putting both records into the trace therefore shows the complete disagreement, whichever field differs.

I choose the JSON form over the aligned text because its values carry their names, so it needs no header line to be understood. Each line already ends with its own line break, which is why the two records can follow each other without a separator. The cost is two short strings per frame on tapes of about a hundred frames, which does not matter here. Building the strings only after a mismatch would need a wrapper around every comparison, and I do not think that is worth it.

The check that the catalogue record carries neither damage nor clock fault is one expression over two optionals, so a failure says only that one of them is present. As two expectations, it names the field. The same applies to the last test, where timecode, datecode, wide and audio are joined with && in one EXPECT_TRUE. Four separate expectations demand exactly the same thing, but each one reports its own value.

That last test also identifies the blanked pack only by position. Frame 2 + k loses pack k, so if the audio source could not be found, the present output would show a trace of 6 and an expression that is false. The reader would have to count through the packs array to learn that 6 means kPackAudioSource. If each pack id has a name beside it, the trace reads "frame 6, first blocks without the audio source pack", and the failing expectation is c.audio.has_value(). The same name is useful in the loop that blanks the packs, where the check on dvHeadHoldsMetadata is currently silent about which pack it concerns.

The setup helpers need similar care. makeTape uses the temporary folder without asking whether it exists. With an invalid QTemporaryDir, filePath gives an empty string, and the generator is then asked to write to no path at all, so its complaint hides the real reason. Checking isValid() in makeTape covers the three tests that make tapes, and the function already has a convention for failure: it returns an empty path, which its callers assert against.

ffmpegCopy prints only what ffmpeg wrote to its error stream. ProcessResult starts with exitCode at -1 and an empty err, so a program that never started would probably give a bare -1 with no text. The message should name both files and say when the program did not start. I use the started flag only to choose the message and leave the condition on the exit code alone, so the helper accepts and rejects exactly the same runs as before.

All of this only changes what is said on failure and how soon a doomed test stops, so a run that passes today should pass in the same way. I do not see a sensible automated test for the messages themselves. What I would check by hand is that a wrong path gives a single failure with two reasons, and that changing one field of a catalogue record shows both JSON lines. The one extra include is the standard string header, because the traces now build std::string values directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,39 +24,53 @@
 struct Records {
     std::vector<FrameRecord> all;
     std::vector<FrameRecord> catalogue;
+    // Why each reading stopped before the end of the file; none when it did not.
+    std::optional<QString> allError;
+    std::optional<QString> catalogueError;
 };
 
 Records readBothWays(const QString &path)
 {
     Records records;
-    const std::optional<QString> full = readFrameRecords(path, [&](const FrameRecord &r) { records.all.push_back(r); });
-    EXPECT_FALSE(full) << qPrintable(full.value_or(QString()));
-    const std::optional<QString> light = readFrameRecords(path, [&](const FrameRecord &r) { records.catalogue.push_back(r); },
-                                                          nullptr, nullptr, FrameDetail::kDatesAndFormat);
-    EXPECT_FALSE(light) << qPrintable(light.value_or(QString()));
+    records.allError = readFrameRecords(path, [&](const FrameRecord &r) { records.all.push_back(r); });
+    records.catalogueError = readFrameRecords(path, [&](const FrameRecord &r) { records.catalogue.push_back(r); },
+                                              nullptr, nullptr, FrameDetail::kDatesAndFormat);
     return records;
 }
 
 void expectSameDatesAndFormat(const Records &records)
 {
+    // A reading that failed is the one thing to report: its records are not worth comparing.
+    const QString whole = QStringLiteral("read to the end");
+    ASSERT_FALSE(records.allError || records.catalogueError)
+        << "full report: " << qPrintable(records.allError.value_or(whole)) << " (" << records.all.size() << " frames)\n"
+        << "catalogue: " << qPrintable(records.catalogueError.value_or(whole)) << " (" << records.catalogue.size()
+        << " frames)";
     ASSERT_EQ(records.all.size(), records.catalogue.size());
     ASSERT_FALSE(records.all.empty());
     for (size_t n = 0; n < records.all.size(); ++n) {
-        SCOPED_TRACE(n);
         const FrameRecord &a = records.all[n];
         const FrameRecord &c = records.catalogue[n];
+        // Both records in the report's own words; each line brings its line break.
+        SCOPED_TRACE("frame " + std::to_string(n) + "\nfull report: " + frameReportLine(a, FrameReportFormat::kJson)
+                     + "catalogue: " + frameReportLine(c, FrameReportFormat::kJson));
         EXPECT_EQ(c.datecode, a.datecode);
         EXPECT_EQ(c.timecode, a.timecode);
         EXPECT_EQ(c.wide, a.wide);
         EXPECT_EQ(c.is525, a.is525);
         EXPECT_EQ(c.audio, a.audio);
         EXPECT_EQ(c.newRecording, a.newRecording) << "the same cuts";
-        EXPECT_FALSE(c.damage || c.clockFault);
+        EXPECT_FALSE(c.damage.has_value()) << "the catalogue asks for no damage";
+        EXPECT_FALSE(c.clockFault.has_value()) << "the catalogue asks for no clock fault";
     }
 }
 
 QString makeTape(const QTemporaryDir &dir, const QString &name, const QStringList &options)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << qPrintable(name) << ": " << qPrintable(dir.errorString());
+        return {};
+    }
     return testsupport::makeDvVideo(dir.filePath(name), options);
 }
 
@@ -63,7 +78,8 @@
 {
     const auto copied = run(QStringLiteral("ffmpeg"),
                             QStringList{"-v", "error", "-nostdin", "-y", "-i", from, "-c", "copy"} + format + QStringList{to});
-    EXPECT_EQ(copied.exitCode, 0) << copied.err.constData();
+    EXPECT_EQ(copied.exitCode, 0) << "ffmpeg copying " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                  << (copied.started ? copied.err.constData() : "the program did not start");
     return copied.exitCode == 0;
 }
 
@@ -79,6 +95,8 @@
     ASSERT_FALSE(tape.isEmpty());
     const Records records = readBothWays(tape);
     expectSameDatesAndFormat(records);
+    if (HasFatalFailure())
+        return;
     int faults = 0;
     for (const FrameRecord &a : records.all)
         faults += a.clockFault.has_value();
@@ -140,11 +158,21 @@
 
     // Frame 2 + k loses every copy of pack k in sequence 0's subcode and VAUX blocks, or
     // (the sound) in its first four audio blocks.
-    const uint8_t packs[] = {kPackTimecode, kPackRecordingDate, kPackRecordingTime, kPackVideoControl, kPackAudioSource};
+    const struct {
+        uint8_t id;
+        const char *name;
+    } packs[] = {
+        {kPackTimecode, "timecode"},
+        {kPackRecordingDate, "recording date"},
+        {kPackRecordingTime, "recording time"},
+        {kPackVideoControl, "video control"},
+        {kPackAudioSource, "audio source"},
+    };
     for (size_t k = 0; k < std::size(packs); ++k) {
+        SCOPED_TRACE(packs[k].name);
         char *frame = bytes.data() + (2 + k) * kDv625.frameSize;
         const auto blank = [&](size_t at) {
-            if (static_cast<uint8_t>(frame[at]) == packs[k])
+            if (static_cast<uint8_t>(frame[at]) == packs[k].id)
                 frame[at] = static_cast<char>(kPackEmpty);
         };
         for (int block = 1; block <= 2; ++block)
@@ -155,16 +183,23 @@
                 blank(dvlayout::vauxPackOffset(block, slot));
         for (int audio = 0; audio <= 3; ++audio)
             blank(dvlayout::audioBlockOffset(audio) + 3);
-        EXPECT_FALSE(dvHeadHoldsMetadata(ByteSpan(reinterpret_cast<const uint8_t *>(frame), kDvMetadataHeadSize)));
-    }
-    ASSERT_TRUE(testsupport::writeWholeFile(raw, bytes));
+        EXPECT_FALSE(dvHeadHoldsMetadata(ByteSpan(reinterpret_cast<const uint8_t *>(frame), kDvMetadataHeadSize)))
+            << "the first blocks still pass for whole without this pack";
+    }
+    ASSERT_TRUE(testsupport::writeWholeFile(raw, bytes)) << "cannot write " << qPrintable(raw);
 
     const Records records = readBothWays(raw);
     expectSameDatesAndFormat(records);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(records.all.size(), 12u);
     for (size_t n = 2; n < 2 + std::size(packs); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("frame " + std::to_string(n) + ", first blocks without the " + packs[n - 2].name
+                     + " pack, which a later sequence still holds");
         const FrameRecord &c = records.catalogue[n];
-        EXPECT_TRUE(c.timecode && c.datecode && c.wide && c.audio) << "a later sequence still holds the pack";
-    }
-}
+        EXPECT_TRUE(c.timecode.has_value());
+        EXPECT_TRUE(c.datecode.has_value());
+        EXPECT_TRUE(c.wide.has_value());
+        EXPECT_TRUE(c.audio.has_value());
+    }
+}
